The icon download tests in AppGameTest run real transfers with default settings and absolute links only. Nothing checks that an entry shows an icon whose link is relative to the service's base link, or that an entry keeps its loading indicator and logs the failure when the service reports no network. Please cover both cases against a local server. The setup for real transfers should accept download settings, be shared by the tests that need it, and give the world its scripted http back even when a test stops early at a failed assertion.

Two tests here use a real transfer: the one with the broken picture and the one where two entries share an icon link. Each makes its own CurlHttp, provides it to the world, runs its own wait loop with a 10 second limit, and ends by providing the scripted http again. Both pass platform::HttpSettings{}, so no setting of the download service ever differs from its default in a test of the entry.

That leaves two situations untested which matter to a catalogue entry. Record gives every record a relative link such as icons/7.png, and HttpSettings has a baseLink against which links without a scheme resolve. Both real-transfer tests overwrite urlIcon with a full link, so the relative form only ever meets the scripted service, which matches links as plain text. The second situation is networkReachable: when it answers false, a download is documented to fail at once, and the entry should then behave as it does for any other failed icon.

There is also an awkwardness in the existing setup. The world holds a plain pointer to the service, and the final Provide call is what replaces that pointer before curl goes out of scope. In the shared-icon test, an ASSERT_NE stands between the wait loop and that call. If the assertion fails, the test body returns at once, curl is destroyed, and the world keeps a pointer to a service that no longer exists. Whether anything uses the pointer during teardown still has to be checked, but a failing test should not depend on that.

Adding two more tests by copying the same setup would give four copies of the loop and four places to forget the last line. I therefore put the setup in a small class, RealDownloads, which takes the CatalogueWorld and an optional HttpSettings. Its constructor provides the CurlHttp and its destructor provides the scripted http. The destructor body runs before the members are destroyed, so the world has the scripted service back before curl_ goes, whichever way the test body ends.

The other obvious place for this would be the fixture itself, with the CurlHttp as a member that is reset in TearDown. I decide against it because of the order of destruction. The LocalHttpServer is a local variable of the test body, so it would stop while the client still existed, and a connection kept alive by the client could then probably delay that stop. A local RealDownloads declared after the server is destroyed before it, which is the order the two existing tests already have.

The queue has the opposite requirement: CurlHttp needs the main-thread queue to outlive it. The queue belongs to the world, and the world belongs to the fixture, so it is still there when a local RealDownloads is destroyed. I delete the copy operations of the class, since a copy would restore the scripted http a second time and at the wrong moment.

The wait becomes RunUntil, which takes a condition, runs frames until the condition holds, and returns false once the 10 second limit has passed. It calls Poll in every round, as the broken-picture test does today. The shared-icon test does not call Poll at present, but the Http interface says that a service whose downloads advance on their own threads does nothing there, so the extra call should change nothing for that test. Returning a bool lets each test turn a timeout into a failed check directly at the wait.

Take the relative link first. Under the present lines, Record("7", "Star Pilot") carries icons/7.png, and a CurlHttp made from HttpSettings{} has an empty baseLink, so it has no server to resolve that link against. No test can show the icon that way. With the new lines, baseLink is the root of the local server, the link resolves to /icons/7.png on it, and the entry receives a picture 3 pixels wide and 2 high.

I choose unequal sides so that the size check would also notice a width and height that were swapped. The base link ends in a slash, so the result does not depend on how a last path segment of the base is treated; that question belongs to the service's own tests. The test also pins that the loading indicator is gone, that the server answered once, and that the scripted http received no request. The last check shows that the picture really came over the real service.

For the case without network, the record holds a full link to the local server, which is running and has a handler at that path. With default settings the request would reach that handler. With networkReachable answering false, the download should fail before any transfer starts, so the handler's counter stays at 0. That counter separates this case from the broken picture, where the server answers and the decoding fails.

The entry's side of that failure is what its header promises: the error goes to the log and the indicator stays. The test waits for a log line that contains icons/7.png, which works because Http failures name the link. It then runs two more frames and checks that no work is pending, that the indicator is still active and that the icon has no texture. The two frames have the same purpose as in the broken-picture test: work queued behind the log line gets a chance to run first.

The failure may already be settled when DownloadImage returns, in which case the log line may exist before the first frame. RunUntil tests its condition before running anything, so it handles an immediate failure and a delayed one alike. The Build call in SetUp clears the log, so an older line from another test cannot end the wait too soon.

The existing checks keep their strength. The broken-picture test still requires one single error line that starts with "http: " and names the file, and the shared-icon test still compares the texture pointers and the number of answers. Both gain an explicit check that the wait ended because its condition held. The ASSERT_NE before the pointer comparison stays, because the weak pointer checks that follow make no sense without a picture, and leaving at that point is now safe.

Two comments have to follow. The comment at the top of the file names the kinds of icon download covered, so it should mention the relative link and the missing network. The one above the fixture says that a test provides a CurlHttp itself, which is no longer how it happens, so it should point to RealDownloads. The explanation of why the scripted http must come back moves to the destructor, where that step now takes place.

@@ -1,5 +1,6 @@
 // The catalogue entry: what it shows for a record (age badge, category name, VR badge), its icon
-// download (success, an answer that is not a picture), and its press offline and online.
+// download (success, a link relative to the base link, an answer that is not a picture, no
+// network), and its press offline and online.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,41 @@
 
 namespace {
 
+// Puts a CurlHttp with the given settings in the place of the world's scripted http for as long as
+// it lives. A test declares it after its local server, so that the client goes before the server.
+class RealDownloads {
+ public:
+  explicit RealDownloads(padshelf_test::CatalogueWorld& owner, platform::HttpSettings settings = {})
+      : owner_(owner), curl_(owner.world->mainThread(), std::move(settings)) {
+    owner_.world->Provide<platform::Http>(&curl_);
+  }
+  // The world holds a plain pointer and outlives the test body, so it gets the scripted http back
+  // before `curl_` goes, also when a failed ASSERT ends the test early.
+  ~RealDownloads() { owner_.world->Provide<platform::Http>(&owner_.http); }
+  RealDownloads(const RealDownloads&) = delete;
+  RealDownloads& operator=(const RealDownloads&) = delete;
+
+  // Runs frames until `done()` holds and returns true. The limit turns a condition that never
+  // holds into a false result instead of an endless wait.
+  template <class F>
+  bool RunUntil(F&& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      curl_.Poll();
+      owner_.Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  padshelf_test::CatalogueWorld& owner_;
+  platform::CurlHttp curl_;
+};
+
 // Entries are copies of entryTemplate filled through InitContenido, which also asks for the icon.
-// Downloads go to the scripted `http` unless a test provides a CurlHttp and a local server in its
+// Downloads go to the scripted `http` unless a test puts a RealDownloads and a local server in its
 // place.
 class AppGameTest : public testing::Test, public padshelf_test::CatalogueWorld {
  protected:
@@ -157,21 +191,12 @@
     res.set_content("this is not a picture", "image/png");
   });
   server.Start();
-  auto curl = std::make_unique<platform::CurlHttp>(world->mainThread(), platform::HttpSettings{});
-  // The world gets a plain pointer while `curl` belongs to this test. The last line has to put the
-  // scripted http back before `curl` goes out of scope, because the world outlives the test body.
-  world->Provide<platform::Http>(curl.get());
+  RealDownloads downloads(*this);
   Contenido record = Record("8", "Broken");
   record.urlIcon = "http://127.0.0.1:" + std::to_string(server.port()) + "/icons/broken.png";
   AppGame* e = Entry(record);
-  // A real transfer takes an unknown number of frames, so the loop waits for the log line. The
-  // limit turns a missing line into a failed check instead of an endless wait.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Log::Contains("broken.png") && std::chrono::steady_clock::now() < limit) {
-    curl->Poll();
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A real transfer takes an unknown number of frames, so the wait is for the log line.
+  EXPECT_TRUE(downloads.RunUntil([] { return Log::Contains("broken.png"); }));
   // Gives work queued behind the log line a chance to run before the check that nothing is
   // pending.
   Frames(2);
@@ -185,7 +210,48 @@
     logged = logged || (line.level == engine::LogLevel::Error && line.text.find("http: ") == 0 &&
                         line.text.find("broken.png") != std::string::npos);
   EXPECT_TRUE(logged);
-  world->Provide<platform::Http>(&http);
+}
+
+TEST_F(AppGameTest, ARelativeIconLinkIsFetchedFromTheBaseLink) {
+  padshelf_test::LocalHttpServer server;
+  std::atomic<int> served{0};
+  const auto png = engine::Texture2D(3, 2, "icon").EncodeToPNG().value();
+  server.Get("/icons/7.png", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content(std::string(png.begin(), png.end()), "image/png");
+  });
+  server.Start();
+  platform::HttpSettings settings;
+  settings.baseLink = server.Url("/");
+  RealDownloads downloads(*this, settings);
+  // The record keeps its ordinary link, "icons/7.png", which has no scheme.
+  AppGame* e = Entry(Record("7", "Star Pilot"));
+  ASSERT_TRUE(downloads.RunUntil([&] { return e->IconImage->texture != nullptr; }));
+  EXPECT_EQ(e->IconImage->texture->width(), 3);
+  EXPECT_EQ(e->IconImage->texture->height(), 2);
+  EXPECT_FALSE(e->objetoLoading->activeSelf());
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_TRUE(http.requested().empty());
+}
+
+TEST_F(AppGameTest, AnIconAskedForWithoutNetworkLeavesTheIndicatorAndLogs) {
+  // The server is up and would answer, so only the setting can keep the request from it.
+  padshelf_test::LocalHttpServer server;
+  std::atomic<int> served{0};
+  server.Get("/icons/7.png", [&](const httplib::Request&, httplib::Response&) { ++served; });
+  server.Start();
+  platform::HttpSettings settings;
+  settings.networkReachable = [] { return false; };
+  RealDownloads downloads(*this, settings);
+  Contenido record = Record("7", "Star Pilot");
+  record.urlIcon = server.Url("/icons/7.png");
+  AppGame* e = Entry(record);
+  EXPECT_TRUE(downloads.RunUntil([] { return Log::Contains("icons/7.png"); }));
+  Frames(2);
+  EXPECT_FALSE(world->mainThread().HasPendingWork());
+  EXPECT_TRUE(e->objetoLoading->activeSelf());
+  EXPECT_EQ(e->IconImage->texture, nullptr);
+  EXPECT_EQ(served.load(), 0);
 }
 
 TEST_F(AppGameTest, TwoEntriesWithOneIconLinkShareOneDownloadAndOnePicture) {
@@ -198,20 +264,15 @@
     res.set_content(std::string(png.begin(), png.end()), "image/png");
   });
   server.Start();
-  auto curl = std::make_unique<platform::CurlHttp>(world->mainThread(), platform::HttpSettings{});
-  world->Provide<platform::Http>(curl.get());
+  RealDownloads downloads(*this);
   Contenido record = Record("9", "Twice");
   record.urlIcon = server.Url("/icons/same.png");
   AppGame* first = Entry(record);
   // Made before the loop runs its first frame, so the second request comes while the first entry
   // still has no picture.
   AppGame* second = Entry(record);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(first->IconImage->texture && second->IconImage->texture) &&
-         std::chrono::steady_clock::now() < limit) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(
+      downloads.RunUntil([&] { return first->IconImage->texture && second->IconImage->texture; }));
   ASSERT_NE(first->IconImage->texture, nullptr);
   // Compares the pointers, not the pixels: both entries must hold the very same texture object.
   EXPECT_EQ(first->IconImage->texture, second->IconImage->texture);
@@ -225,7 +286,6 @@
   EXPECT_FALSE(picture.expired()) << "released while an entry still shows it";
   world->DestroyImmediate(&second->gameObject());
   EXPECT_TRUE(picture.expired()) << "kept after no entry shows it";
-  world->Provide<platform::Http>(&http);
 }
 
 TEST_F(AppGameTest, OfflinePressShowsTheNoConnectionPopup) {
